When a drawing test compares a whole 64000-byte screen and it differs, the failure shows only the first elements of two long vectors. Those are the start of the top row, so the two excerpts usually look the same and say nothing about which pixel is wrong.

A failed whole-screen comparison should say how many pixels are wrong and name the first few by column and row, with the value found and the value expected. A screen that is wrong all over must still give a short message. The comparisons must stay as strict as they are now, and the wording needs tests of its own.

The drawing tests judge a result by comparing complete screens, which is the right check because it catches stray pixels as well as missing ones. The weakness is in what a failure says. `EXPECT_EQ(s.bytes, expected.bytes)` hands GoogleTest two vectors of 64000 bytes, and GoogleTest prints only the first 32 elements of a long container. With 320 pixels to a row, that is the left tenth of row 0.

The runs test shows how little that helps. It expects `LineV(100, 50, 4, 6, s.data())` to set column 100 in rows 50 to 53. Suppose the library draws one row too many and sets (100, 54). That pixel is byte 54 * 320 + 100 = 17380, while the printed excerpts cover bytes 0 to 31. Both excerpts are then all zeros, and the failure only states that two equal-looking lists are different.

The length-zero test has the same trouble. A run that draws before it tests its count sets (10, 20), which is byte 6410, again far beyond the printed part. The person reading the failure has to rerun the test in a debugger to learn something that the comparison already had in hand.

What I want is a comparison that knows its bytes form a picture. GoogleTest has a standard form for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. When the result is false, the macro prints the message that came with it. I call the function `same_picture`, and it takes the found bytes first and the expected bytes second.

It takes byte vectors and not `Screen` objects. The `Flip` check builds its vector directly from `vga_memory()`, and the check on the third screen cuts one out of a larger buffer. With vectors, all of these can call the function as they are, and a `Screen` passes its `bytes` member.

One alternative is a loop with `EXPECT_EQ(s.at(x, y), ...) << x` for each pixel. That names the pixel, but a screen that is wrong everywhere would then report 64000 separate failures. An `ASSERT_EQ` loop has the opposite fault, because it stops at the first wrong pixel and hides whether the damage is one dot or a whole row. Another alternative is `std::mismatch`, which also gives the first difference only. For a drawing routine, the shape of the first few errors and their total say much more.

So the function walks all the bytes, counts every difference and lists the first eight. Eight is a judgement: it is enough to see whether the errors run along a row, down a column or along a diagonal, and it still fits on a terminal. When there are more than eight, a closing line gives the number that is not listed. A completely wrong screen therefore gives eight pixels and "and 63992 more".

For the extra row in the runs test, the message becomes "wrong pixels: 1" followed by "(100, 54) is 6, expected 0". For the length-zero fault with `LineH` it names (10, 20), found as 3 and expected as 0. Both can be compared directly with the arguments of the drawing call in the test.

The strictness has to stay exactly as it is. Vector equality means equal size and equal elements, so the function compares the sizes first and fails when they differ, giving both sizes. After that, it succeeds only when no byte differs. Checking the size first also keeps the loop from reading past the shorter vector. The present callers all pass full screens, so this branch guards against a badly built vector in some later test.

The values need a little care when printed. A `uint8_t` streamed directly comes out as a character, which for a palette index of 3 is an unprintable control code. Passing it through `std::to_string` promotes it to `int`, so the message shows the number. It also lets me build the list in a plain `std::string`, and the file already includes the header for that.

The function is now something the other tests rest on, so it needs tests of its own. If it wrongly returned success, every whole-screen check would pass without meaning anything. These tests write into `bytes` directly and call no drawing routine, so a fault in the library cannot confuse them. They cover equal screens, including one whose last byte is set to the same value on both sides, and two vectors whose lengths differ by one.

The wording is pinned with two wrong pixels of different kinds. One is a stray at (15, 20), found as 3 where 0 is expected. The other is a missing pixel at (319, 199), found as 0 where 200 is expected. The second is the last byte of the screen, so it shows that the walk reaches the end, and the pair shows that found and expected are not swapped.

The limit is tested with ten wrong pixels that begin at (316, 5). They cover columns 316 to 319 of row 5 and then continue at column 0 of row 6, which also checks that the coordinates wrap at 320. The eighth is (3, 6), so the message has to end its list there and add "and 2 more", and (4, 6) must not appear. With the last two set back to 0, exactly eight are wrong and the closing line has to be absent, which fixes the boundary between the two cases.

The remaining work is to use the function where a whole screen is compared: the line cases, the two runs tests, the checks after `FlipTo`, `Flip` and `Cls`, and the untouched third screen behind a separate destination. In that last check the coordinates count from byte 128000, the start of the third screen, and I say so in a comment because someone could otherwise take them for positions in the whole buffer. Checks of single values, such as `EXPECT_EQ(Video, vga_memory())`, already print what matters and stay as they are.

@@ -21,6 +21,72 @@
     uint8_t at(int x, int y) const { return bytes[y * 320 + x]; }
 };
 
+// Whether `got` holds exactly the bytes of `expected`. EXPECT_EQ prints only the first elements of
+// two long vectors, the start of the top row, so a failure here names the wrong pixels instead: how
+// many there are, and the first of them by column and row.
+testing::AssertionResult same_picture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const int most_listed = 8;   // the rest are only counted
+    int wrong = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i]) continue;
+        wrong++;
+        if (wrong <= most_listed)
+            listed += "\n  (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) + ") is " +
+                      std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > most_listed) listed += "\n  and " + std::to_string(wrong - most_listed) + " more";
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << listed;
+}
+
+// The tests of same_picture write the bytes themselves, so no drawing routine can mislead them.
+TEST(SamePicture, EqualScreensMatch) {
+    Screen got, expected;
+    EXPECT_TRUE(same_picture(got.bytes, expected.bytes));
+    got.bytes[63999] = 7;
+    expected.bytes[63999] = 7;
+    EXPECT_TRUE(same_picture(got.bytes, expected.bytes));
+}
+
+TEST(SamePicture, DifferentLengthsDoNotMatch) {
+    const testing::AssertionResult result =
+        same_picture(std::vector<uint8_t>(63999, 0), std::vector<uint8_t>(64000, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "63999 bytes, expected 64000");
+}
+
+// One stray pixel and one missing pixel, the latter in the last byte of the screen.
+TEST(SamePicture, WrongPixelsAreNamedByColumnAndRow) {
+    Screen got, expected;
+    got.bytes[20 * 320 + 15] = 3;
+    expected.bytes[63999] = 200;
+    const testing::AssertionResult result = same_picture(got.bytes, expected.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2\n  (15, 20) is 3, expected 0\n  (319, 199) is 0, expected 200");
+}
+
+// Ten wrong pixels from (316, 5) on run over the end of the row to (5, 6). The eighth is (3, 6);
+// the two after it are only counted.
+TEST(SamePicture, ListStopsAfterEightPixels) {
+    Screen got, expected;
+    std::fill_n(got.bytes.begin() + 5 * 320 + 316, 10, (uint8_t)4);
+    const std::string ten = same_picture(got.bytes, expected.bytes).message();
+    EXPECT_EQ(ten.rfind("wrong pixels: 10\n  (316, 5) is 4, expected 0\n", 0), 0u) << ten;
+    EXPECT_NE(ten.find("\n  (3, 6) is 4, expected 0\n  and 2 more"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("(4, 6)"), std::string::npos) << ten;
+
+    // Exactly eight are all listed, with nothing left to count.
+    got.bytes[6 * 320 + 4] = 0;
+    got.bytes[6 * 320 + 5] = 0;
+    const std::string eight = same_picture(got.bytes, expected.bytes).message();
+    EXPECT_EQ(eight.rfind("wrong pixels: 8\n", 0), 0u) << eight;
+    EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+}
+
 // A line is a chain of 8-connected pixels walked from (x1, y1), so its
 // exact pixel set, listed from the first end, pins down its plotting order.
 struct LineCase {
@@ -52,7 +118,7 @@
     Line((int16_t)(c.x1 + ox), (int16_t)(c.y1 + oy), (int16_t)(c.x2 + ox), (int16_t)(c.y2 + oy), 9, s.data());
     Screen expected;
     for (auto [x, y] : c.order) expected.bytes[(y + oy) * 320 + x + ox] = 9;
-    EXPECT_EQ(s.bytes, expected.bytes);
+    EXPECT_TRUE(same_picture(s.bytes, expected.bytes));
     EXPECT_EQ(c.order.front(), std::make_pair(c.x1, c.y1));
     EXPECT_EQ(c.order.back(), std::make_pair(c.x2, c.y2));
 }
@@ -120,7 +186,7 @@
     Screen expected;
     for (int x = 10; x < 15; x++) expected.bytes[20 * 320 + x] = 3;
     for (int y = 50; y < 54; y++) expected.bytes[y * 320 + 100] = 6;
-    EXPECT_EQ(s.bytes, expected.bytes);
+    EXPECT_TRUE(same_picture(s.bytes, expected.bytes));
 }
 
 // A loop that drew before testing its count would set (10, 20) here.
@@ -128,7 +194,7 @@
     Screen s;
     LineH(10, 20, 0, 3, s.data());
     LineV(10, 20, 0, 3, s.data());
-    EXPECT_EQ(s.bytes, Screen().bytes);
+    EXPECT_TRUE(same_picture(s.bytes, Screen().bytes));
 }
 
 TEST(Runs, FullRowAndFullColumn) {
@@ -148,15 +214,15 @@
     for (int i = 0; i < 64000; i++) a.bytes[i] = (uint8_t)(i * 7 + i / 320);
     const std::vector<uint8_t> original = a.bytes;
     FlipTo(a.data(), b.data());
-    EXPECT_EQ(b.bytes, original);
-    EXPECT_EQ(a.bytes, original);
+    EXPECT_TRUE(same_picture(b.bytes, original));
+    EXPECT_TRUE(same_picture(a.bytes, original));
 
     Flip(a.data());
-    EXPECT_EQ(std::vector<uint8_t>(vga_memory(), vga_memory() + 64000), original);
+    EXPECT_TRUE(same_picture(std::vector<uint8_t>(vga_memory(), vga_memory() + 64000), original));
     EXPECT_EQ(Video, vga_memory());
 
     Cls(a.data());
-    EXPECT_EQ(a.bytes, std::vector<uint8_t>(64000, 0));
+    EXPECT_TRUE(same_picture(a.bytes, std::vector<uint8_t>(64000, 0)));
     for (int y = 0; y < 200; y += 37)
         for (int x = 0; x < 320; x += 41) EXPECT_EQ(GetPixel((int16_t)x, (int16_t)y, a.data()), 0);
 }
@@ -203,7 +269,9 @@
     for (size_t i = 0; i < 64000; i++) memory[i] = (uint8_t)(i * 7 + 1);
     FlipTo(memory.data(), memory.data() + 64000);   // the two touch end to end
     for (size_t i = 0; i < 64000; i++) ASSERT_EQ(memory[64000 + i], memory[i]) << i;
-    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 128000, memory.end()), std::vector<uint8_t>(64000, 0x5A));
+    // A pixel named here is one of the third screen, counted from byte 128000.
+    const std::vector<uint8_t> third(memory.begin() + 128000, memory.end());
+    EXPECT_TRUE(same_picture(third, std::vector<uint8_t>(64000, 0x5A)));
 }
 
 TEST(Integers, SgnAbsABS) {
